Let the reshape tests give the zav tool its standard input as plain text. Today a test has to create a file and write a shell redirection into the arguments. A run without one inherits the input of the test process, so a command that reads "-" can wait on a terminal. A run that gives no text should see an empty input. With that in place, cover insert-row, insert-col and transpose reading "-", including a table of 2000 rows, and check that inserting a row agrees with inserting a column into the transposed table. Existing checks must stay.

The helper Zav builds a shell command from the tool path and args, and redirects standard output and standard error to files in the test's folder. It says nothing about standard input. Whatever input the test process has is therefore what the tool gets, unless args itself contains a redirection. That is workable for commands that name their files, but awkward for commands that take "-".

The awkwardness shows in two places. The transposing case for the semicolon table appends "- < " and a path to its arguments, so it needs a file on disk that can be redirected. The loop over bad usage appends " </dev/null" to every command, with a comment explaining that a command reading "-" would otherwise wait on the terminal. The second is a precaution that each new test has to remember, and forgetting it would make a test hang on a developer's machine rather than fail.

I want the helper to own standard input in the same way as it already owns the other two streams. Zav gets a third parameter, input, which holds the text and defaults to an empty string. Calls that pass only args and status keep compiling, and their tool now sees an input that ends at once. The protection in the bad usage loop then comes from the helper, so the suffix there can go, and its comment has to describe the new reason.

The text could reach the tool through echo or printf in the shell command, but that would mean quoting tabs, line ends and semicolons for the shell, and a table of 2000 rows would become part of the command string. Writing the text to a file in the test's folder avoids both problems. File already does this in the fixture and returns the path, so the helper can call it with the name stdin and redirect from the result. That name sits beside stdout, stderr and status, and no test should use it for a table.

A redirection inside args must keep working, because the semicolon case relies on it. The parentheses in the command already separate the two levels: the outer redirections apply to the subshell, and a "< file" inside applies to the tool itself. The inner one is set up later and for the tool alone, so it overrides the outer input. I keep such cases as they are, and the comment on the parentheses has to say that the inner redirection wins, since there is now an outer input to win against.

Take Zav("transpose -", &status) as an example. Under the present lines the command is the tool in parentheses followed only by output redirections, so the tool reads the test runner's own input: a terminal, a pipe or nothing, depending on how the tests are started. With the new lines the same call reads an empty file. If the test passes "a\tb\nc\td\n" as input, the expected output is "a\tc\nb\td\n", and no separate file or redirection appears in the test.

The table of successful commands needs a way to carry the text. I add a member named in to its Case struct, placed after args and out, with a default member initializer. The existing rows then stay valid with two values, and only rows that read "-" carry a third. Reordering the members would read slightly better, but it would touch every row for no gain.

The new rows should repeat results that are already well understood, so that the input route is the only new element. For a target "a\tb\nc\td\n" and a source "x\ty\nz\tw\n", inserting row 2 of the source at position 2 gives "a\tb\nz\tw\nc\td\n", and inserting column 2 of the source at position 1 gives "y\ta\tb\nw\tc\td\n". I read the target from "-" in both of these, and the source from "-" in a row that appends. Two transposing rows cover tabs and the semicolon table with CRLF line ends. I leave const-col and template out of the new rows: they probably accept "-" as well, but that still has to be checked before a test demands it.

Once text can be passed directly, output from one run can be fed into the next, which makes a stronger check cheap. Inserting a row into a table must give the same result as inserting the matching column into its transpose and transposing back. This ties three commands together, and it would expose an index mistake that affects rows but not columns.

I work one case through by hand. The transposed target is "a\tc\nb\td\n" and the transposed source is "x\tz\ny\tw\n". With --at 1 --from 2, insert-col puts z and w in front and gives "z\ta\tc\nw\tb\td\n". Transposing that gives "z\tw\na\tb\nc\td\n", which is exactly row 2 of the source placed before the target's first row. The same options go to both commands, so one string per case is enough.

The agreement alone is not a sufficient check, because two commands that both fail could return the same empty output. Each case therefore also states the expected table as a literal, and the exit status is checked after every run. Positions 1, 2 and 3 cover the front, the middle and the end of a two-row target, and the cases use both the first and the second row of the source.

The test of the long result also gains from the new parameter. Its table has 2000 lines of three digits, and at present the second transposition is compared with that table without its exit status being checked. I add the status check there, then send the table through standard input and expect the same bytes as from the file. Appending one row at position 2001 should return the table followed by that row. This matters because standard input is probably read in pieces, where a length error would not show on a four-cell table.

Nothing in the tool has to change, and no existing expectation changes either. The bad usage cases still compare the same status and the same beginning of standard error, since an empty file gives a reader the same immediate end of input as /dev/null. The one habit to keep is that Zav overwrites its stdin file on each run, just as it overwrites the captured streams, so a test should pass text rather than hold on to that file.

@@ -33,13 +33,16 @@
     return p.string();
   }
 
-  // Runs `zav ARGS` through the shell and returns its standard output;
-  // *status gets the exit status.
-  std::string Zav(const std::string &args, int *status) {
-    // The parentheses let a "< file" inside args feed the tool while the outer redirections
-    // capture its output. The tool's exit status travels through a file, since the shell itself
-    // returns that of echo.
-    const std::string command = "(" + std::string(ZAV_TOOL) + " " + args + ") >" +
+  // Runs `zav ARGS` through the shell with `input` as its standard input and returns its standard
+  // output; *status gets the exit status. A "< file" inside args takes the place of `input`.
+  std::string Zav(const std::string &args, int *status, const std::string &input = {}) {
+    // The text goes through a file, so the shell never has to quote it, and a command that reads
+    // "-" without a text meets the end of the input instead of waiting on the terminal.
+    const std::string in = File("stdin", input);
+    // The parentheses let a "< file" inside args override the outer input while the outer
+    // redirections capture the output. The tool's exit status travels through a file, since the
+    // shell itself returns that of echo.
+    const std::string command = "(" + std::string(ZAV_TOOL) + " " + args + ") <" + in + " >" +
                                 Path("stdout") + " 2>" + Path("stderr") + "; echo $? >" +
                                 Path("status");
     *status = -1;
@@ -64,6 +67,7 @@
   const std::string crlf = File("c.csv", "a;b\r\nc;d\r\n");
   struct Case {
     std::string args, out;
+    std::string in{};  // the standard input, for a command that reads "-"
   };
   // Without --from the first row or column of the source is taken, and --at 9 on a two-row table
   // appends. The quotes keep the shell from acting on ; and <X>, and -- lets -K- pass as text
@@ -79,11 +83,50 @@
       {"transpose -t ';' - < " + crlf, "a;c\r\nb;d\r\n"},
       {"template UU --rows 2:2 " + t, "a\tb\nC\tD\n"},
       {"template '<X>' --cols 2:2 " + t, "a\t<b>\nc\t<d>\n"},
+      // The same tables again, with one of them on standard input.
+      {"insert-row - " + s + " --at 2 --from 2", "a\tb\nz\tw\nc\td\n", "a\tb\nc\td\n"},
+      {"insert-row " + t + " - --at 9", "a\tb\nc\td\nx\ty\n", "x\ty\nz\tw\n"},
+      {"insert-col - " + s + " --at 1 --from 2", "y\ta\tb\nw\tc\td\n", "a\tb\nc\td\n"},
+      {"transpose -", "a\tc\nb\td\n", "a\tb\nc\td\n"},
+      {"transpose -t ';' -", "a;c\r\nb;d\r\n", "a;b\r\nc;d\r\n"},
   };
   for (const Case &c : cases) {
     int status = -1;
-    EXPECT_EQ(Zav(c.args, &status), c.out) << c.args;
+    EXPECT_EQ(Zav(c.args, &status, c.in), c.out) << c.args;
     EXPECT_EQ(status, 0) << c.args << ": " << Stderr();
+  }
+}
+
+// Inserting a row is the same as inserting a column into the transposed table and transposing
+// the result back.
+TEST_F(ReshapeCliTest, InsertRowAgreesWithInsertColOnTheTranspose) {
+  const std::string target = "a\tb\nc\td\n";
+  const std::string source = "x\ty\nz\tw\n";
+  const std::string t = File("t.tsv", target);
+  const std::string s = File("s.tsv", source);
+  int status = -1;
+  const std::string flipped_target = Zav("transpose -", &status, target);
+  ASSERT_EQ(status, 0) << Stderr();
+  const std::string flipped_source = File("fs.tsv", Zav("transpose -", &status, source));
+  ASSERT_EQ(status, 0) << Stderr();
+  struct Case {
+    std::string options, out;
+  };
+  // The front, the middle and the end of the target. The literals keep two commands that fail
+  // alike from passing as agreement.
+  const Case cases[] = {
+      {" --at 1 --from 2", "z\tw\na\tb\nc\td\n"},
+      {" --at 2 --from 1", "a\tb\nx\ty\nc\td\n"},
+      {" --at 3 --from 2", "a\tb\nc\td\nz\tw\n"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Zav("insert-row " + t + " " + s + c.options, &status), c.out) << c.options;
+    EXPECT_EQ(status, 0) << c.options << ": " << Stderr();
+    const std::string flipped =
+        Zav("insert-col - " + flipped_source + c.options, &status, flipped_target);
+    EXPECT_EQ(status, 0) << c.options << ": " << Stderr();
+    EXPECT_EQ(Zav("transpose -", &status, flipped), c.out) << c.options;
+    EXPECT_EQ(status, 0) << c.options << ": " << Stderr();
   }
 }
 
@@ -99,7 +142,16 @@
   EXPECT_EQ(out.substr(0, 6), "1\t1\t1\t");
   // Transposing twice must give back the input.
   const std::string twice = Zav("transpose " + File("u.tsv", out), &status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(twice, table);
+  // A long table on standard input gives the same bytes as one read from a file.
+  EXPECT_EQ(Zav("transpose -", &status, table), out);
+  EXPECT_EQ(status, 0);
+  const std::string row = "4\t5\t6\n";
+  const std::string longer =
+      Zav("insert-row - " + File("row.tsv", row) + " --at 2001", &status, table);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(longer, table + row);
 }
 
 TEST_F(ReshapeCliTest, LibraryMessagesAndBadUsage) {
@@ -121,8 +173,8 @@
   };
   for (const Case &c : cases) {
     int status = -1;
-    // The empty input keeps a command that reads "-" from waiting on the terminal.
-    Zav(c.args + " </dev/null", &status);
+    // No input text is given, so a command that reads "-" finds an empty standard input.
+    Zav(c.args, &status);
     EXPECT_EQ(status, c.status) << c.args;
     EXPECT_EQ(Stderr().substr(0, c.err.size()), c.err) << c.args;
   }
